The message-box tests answer a box by keyboard only: Enter takes the default button and Esc takes the way out. Most operators use the mouse, and nothing checks that a clicked button returns its own code when another button is the default, or that closing a box from the title bar returns Cancel where there is one, else No or the single OK. Please cover both for the flag words in the table, and for a representative few through the real MessageBox call. A wrong code there could overwrite or discard someone's work.

The table-driven test builds a box for each flag word, shows it, sends a key with QTest::keyClick, checks that the box has gone and compares messageBoxAnswer with an expected code. The key decides which expectation applies: Qt::Key_Escape selects c.escape and anything else selects c.enter. So each row pins down two answers, and both of them come from the keyboard.

The contract of the seam is wider than that. Modal.h says that each button made by makeMessageBox carries the code it answers. It also says that messageBoxAnswer returns the clicked button's code, or for a box closed by the title bar Cancel where there is one, else No or the single OK. The keyboard checks touch the first promise only for the buttons that Enter and Esc happen to reach, and they do not touch the title bar at all.

Take flag word 0x2133. Its bits are MB_TASKMODAL, MB_DEFBUTTON2, MB_ICONEXCLAMATION and MB_YESNOCANCEL, so the box has "Да", "Нет" and "Отмена", with "Нет" as the default. Today Enter checks IDNO and Esc checks IDCANCEL, and no check on this flag word ever obtains IDYES. If "Да" carried a wrong code in a box whose default lies elsewhere, the loop would still pass. With the new checks, clicking the three buttons must give IDYES, IDNO and IDCANCEL in turn, and closing the box must give IDCANCEL.

The second example is 0x2024, a question with "Да" and "Нет" and no Cancel. Enter gives IDYES and Esc gives IDNO at present, so both codes are reached, but closing the window is not tried. The header makes No the answer there, and the new check expects IDNO. This is the case I care about most, because a caller that asks whether to replace something must not read a closed window as consent.

I put the clicks and the closing inside the existing loop instead of writing a second table. The request is already built for each row, and the row already lists the button texts. The escape column also holds the code I need for the title bar: the header's rule for closing is the same order of preference that Esc follows in these boxes. A separate column would repeat the same value on every row, so a comment on the escape field saying that it serves both is enough.

For the clicks I need to get from a button text to the code it should answer. A small function, codeOf, holds the four pairs: "OK", "Отмена", "Да" and "Нет" with IDOK, IDCANCEL, IDYES and IDNO. It keeps the expectation independent of the box, which matters because reading the code back from the button would only compare the program with itself. An unknown text gives mrNone, which is 0 and matches none of the message-box codes, so a new caption without a pair would probably fail at once instead of slipping through.

Each click and each close needs a fresh box, as each key press already does. A QMessageBox remembers its clicked button, so a reused box could report an earlier answer and hide a fault. I look the button up by its text through a second helper, buttonNamed, and assert that it exists before using it. I call click() on the button rather than simulating mouse events at a position, because the question is which code the button answers, and pointer coordinates would add a dependence on layout that has nothing to do with it.

For the title bar I use close() on the box. That sends the box a close event, which is what the window's own close button leads to, and it avoids having to find window decorations that an offscreen platform may not have. Calling done(0) would be shorter, but it skips the close event, so it would not exercise how QMessageBox itself treats the request. The checks after it are the same as for a key: the box is no longer visible, and messageBoxAnswer returns the expected code.

Checks on makeMessageBox and messageBoxAnswer alone leave out the step that joins them, namely the modal call the program really makes. The last test covers that step for Enter, comparing the result of MessageBox with the default's code. I add a companion test that does the same for the mouse. Six cases are enough here: a click on "Да" where "Нет" is the default, a click on "Нет" where "Да" is, and four closings, which cover both button sets with Cancel, the set with only Yes and No, and the single OK.

The danger in a test that goes through the real call is a modal loop that never ends. A zero-length timer acts once the box is shown. If the wanted button is missing, the callback closes the box anyway and leaves the answered flag false, so the test fails with a message instead of hanging. The same flag stays false if no visible box is found. The test also asserts at its start that no handler is installed, since a handler would answer instead of the real box.

I pass the button to click as a const char* that is nullptr for the title bar. A null pointer says plainly that no button is meant, and it keeps the table to one column where a separate flag could contradict the text. The texts go through QString::fromUtf8, which suits Cyrillic string literals in a UTF-8 source file.

The existing key checks keep their expectations, and the test names stay the same, so any filter that selects them still works. The comments do need to change: the one at the top of the file mentions only Enter for the buttons, and the one above the table speaks of Enter and Esc. Both should state the click and title-bar rules. Nothing in the program has to change, because every new expectation follows from what Modal.h already promises.

@@ -1,5 +1,6 @@
 // File and folder dialogs: the folder they start in; message boxes: long paths wrap, Enter
-// answers the flag word's default button.
+// answers the flag word's default button, a click the clicked one, and the title bar Cancel
+// where there is one, else No or the single OK.
 #include "platform/Modal.h"
 
 #include <QApplication>
@@ -62,6 +63,28 @@
     QString split = text;
     split.replace(QChar(0x200B), QLatin1Char(' '));
     return split.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The button of the box with this text, or nullptr.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// The code a button with this text has to answer; mrNone for an unknown text.
+int codeOf(const QString& text)
+{
+    const std::pair<const char*, int> codes[] = {
+        {"OK", IDOK}, {"Отмена", IDCANCEL}, {"Да", IDYES}, {"Нет", IDNO}};
+    for (const auto& [name, code] : codes) {
+        if (text == QString::fromUtf8(name))
+            return code;
+    }
+    return mrNone;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 
 // The box the program shows for each flag word it uses: the button Enter answers is the
 // one the default-button bits name, the first where they name none (or one the box lacks);
-// Esc answers as it always did.
+// Esc answers as it always did, and the title bar as Esc does. A click answers the clicked
+// button's own code, whichever button is the default.
 TEST(ModalSeam, EnterAnswersTheDefaultButtonOfTheFlagWord)
 {
     const struct
@@ -140,7 +164,7 @@
         int flags;
         QStringList buttons;
         int enter;
-        int escape;
+        int escape;  // the answer to Esc and to closing the box by its title bar
     } cases[] = {
         {0x2030, {"OK"}, IDOK, IDOK},
         {0x2010, {"OK"}, IDOK, IDOK},
@@ -180,6 +204,21 @@
             EXPECT_FALSE(box->isVisible());
             EXPECT_EQ(messageBoxAnswer(*box, c.flags), key == Qt::Key_Escape ? c.escape : c.enter) << key;
         }
+        for (const QString& text : c.buttons) {
+            SCOPED_TRACE(text.toStdString());
+            const std::unique_ptr<QMessageBox> box = makeMessageBox(request);
+            QAbstractButton* button = buttonNamed(*box, text);
+            ASSERT_NE(button, nullptr);
+            box->show();
+            button->click();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(messageBoxAnswer(*box, c.flags), codeOf(text));
+        }
+        const std::unique_ptr<QMessageBox> closed = makeMessageBox(request);
+        closed->show();
+        closed->close();
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ(messageBoxAnswer(*closed, c.flags), c.escape) << "closed by the title bar";
     }
 }
 
@@ -204,3 +243,42 @@
         EXPECT_EQ(focused, answer == IDNO ? "Нет" : "Да");
     }
 }
+
+// The same whole seam, answered with the mouse: by a click on a button that is not the
+// default, or by the title bar.
+TEST(ModalSeam, TheShownBoxAnswersAClickAndTheTitleBar)
+{
+    ASSERT_FALSE(hasModalHandler());
+    const struct
+    {
+        int flags;
+        const char* button;  // the button clicked; nullptr: the title bar closes the box
+        int answer;
+    } cases[] = {
+        {0x2133, "Да", IDYES},
+        {0x2033, "Нет", IDNO},
+        {0x2133, nullptr, IDCANCEL},
+        {0x2031, nullptr, IDCANCEL},
+        {0x2024, nullptr, IDNO},
+        {0x2030, nullptr, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.flags, 16).toStdString());
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                QAbstractButton* button = c.button ? buttonNamed(*box, QString::fromUtf8(c.button)) : nullptr;
+                answered = button || !c.button;
+                if (button)
+                    button->click();
+                else
+                    box->close();  // for a missing button too, so that the test does not block
+            }
+        });
+        EXPECT_EQ(MessageBox(QStringLiteral("Заменить его?"), QStringLiteral("Предупреждение"), c.flags), c.answer);
+        EXPECT_TRUE(answered) << "the box was not shown or lacks the button";
+    }
+}
